The integer field's tests check number rules and validation mostly through values set from code. Nothing checks what happens when a user types an out-of-range number and leaves the field with Validate on, although that is the usual way a clamp occurs. The text-to-number rule is never tested directly either.

Extend the tests to cover clamping on leave, including negative ranges, bounds changed later, custom colours, entries without a number, the maximum length and formatted output. Also cover direct parsing, signed and near-limit pastes, and the limits themselves. Existing checks must stay, and the widget must not change.

The field's central promise is that it holds a signed 32-bit number and, with Validate on, brings that number into a range. The present validation checks reach the clamp from code: `setValue(7001)` must give the text "7000" and one `overflow`, and `setValue(6999)` must bring back black text. A user never calls `setValue`. A user types something and moves on, and that route deserves checks of its own.

The leave checks come close but stop short. They type "+007" with a minimum of 500 and expect "7", and their comment says that the minimum is not applied without Validate. The counterpart with Validate on is missing, so a regression that dropped the range check from the leave while keeping it in `setValue` would probably go unnoticed.

The header defines the expected behaviour well enough to write these checks without touching the widget. It says that `value()` reads the text as typed, without the range check, that empty text is 0, and that unparsable text is `minValue`. It also says that a change to the range is checked at the next rewrite. I treat those statements, together with the existing checks, as the contract.

Here is the central example. The range is 500 to 7000, Validate is on, and the user types "7". Before the leave, `value()` must be 7 and `underflow` must not have fired. After the leave, the text must be "500", `value()` must be 500, the colour must be red and `underflow` must have fired once. The present checks that type a number and then leave only establish that the same digit stays "7" when Validate is off.

The mirror case is "70001", which must read as 70001 until the leave and then become "7000" with one `overflow`. I check both signal counts each time, because a clamp that emits the wrong signal would otherwise pass. An entry of "+0650" must then become "650" in black with neither count moving. Turning Validate off again must let a typed "7" stand.

Two small fixture helpers keep these tests readable. The first sets both bounds, puts the minimum in the field and only then turns Validate on. The order matters, because turning Validate on clamps the existing value at once. Starting from a value inside the range means that any signal counted later comes from the test's own steps. The second helper gives the field focus, clears it and types.

I considered letting the typing helper rely on the selection that focus creates, so that the first key replaces the old text. That is closer to real use, but it would mix selection replacement into every range test, and how that interacts with the maximum length is something I would have to confirm in the widget's source. Clearing first is what the existing typing tests do, so I follow them.

Negative ranges need their own test, because a sign mistake shows up there first. With the range -50 to -10, "-51" must become "-50" with an `underflow`, and "-9" must become "-10" with an `overflow`. Empty text is instructive here: it reads as 0, which lies above -10, so leaving an empty field must also give "-10" and a second `overflow`.

Entries without a number behave differently from each other in a positive range. Empty text reads as 0, so it is clamped to 500 with a warning. A lone "-" reads as the minimum, which is already inside the range, so the field must show "500" in normal colour without a further signal. The two cases end in the same text, so only the colour and the signal count tell them apart, and I assert both.

A bound that changes while a value is present is the other timing question. If the field holds 6000 and the maximum drops to 5000, the text must stay "6000" until the leave turns it into "5000". I do the same at the lower end with 600 and a new minimum of 1000. Separately, both colours can be configured, so one test picks two non-default colours and follows the text from normal to warning and back when focus returns.

Two existing subjects gain a clamp as well. The maximum length limits the user and not the program, so with a limit of 4 the typed "12345" must stop at "1234", and the leave must still write the full minimum "10000". With the format "%05d", a typed "7" must become "00007", -42 must become "-0042", and a clamped 12 must become "00500". In the format cases `value()` must read the number back, which shows that padding does not disturb the parser.

`parseInteger` is public and static, so it can be tested with a plain table and no widget events. The accepted side holds signs, leading zeros and both 32-bit limits. The rejected side holds lone and doubled signs, a trailing sign, stray letters, a decimal point, and the first number past each limit. I leave out empty text, because the header defines it for `value()` and not for the parser, and I do not want a test to settle that by guesswork. Texts with surrounding spaces stay out for a similar reason.

The paste checks also gain the number rules. Pasting "-9" at the end of "1453" must be refused without a message, while at the front it must give "-91453". With "214748364" in the field, pasting "8" would make 2147483648 and must be refused, but pasting "7" reaches the maximum and must go in. Afterwards I put "1453" back, because the empty-clipboard check that follows expects that text.

The remaining additions sharpen checks that already exist. The range tests include 500 and 7000 themselves, so an exclusive comparison at either bound would fail. Leaving at the 32-bit minimum must preserve the number. A new field must report both bounds as 0 and Validate as off. "-007" must become "-7" on leave, and unparsable text written by the program must read as the minimum. Nothing is loosened, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer edit field. The tests cover keystroke filtering judged on the text a key would
- * leave, the 32-bit range, clipboard paste, cut and copy, the rewrite on focus loss, validation
- * that clamps with red text and signals, the maximum length, and format strings. The fixture sends
+ * leave, the parsing of whole texts, the 32-bit range, clipboard paste, cut and copy, the rewrite
+ * on focus loss, validation that clamps with coloured text and signals both when the program sets a
+ * value and when the user leaves one, the maximum length, and format strings. The fixture sends
  * focus events straight to the field. It catches message boxes with a zero-interval timer, which
  * fires inside the box's modal loop.
  */
@@ -35,6 +36,21 @@
         QCoreApplication::sendEvent(&edit, &event);
     }
     QColor textColour() const { return edit.palette().color(QPalette::Text); }
+
+    // Turns Validate on for the given range. The field holds the minimum by then, so this emits no
+    // signal and any signal seen later comes from the test's own steps.
+    void validateBetween(qint32 minimum, qint32 maximum) {
+        edit.setMinValue(minimum);
+        edit.setMaxValue(maximum);
+        edit.setValue(minimum);
+        edit.setValidate(true);
+    }
+    // Enters the field and types the text in place of the old one, without leaving.
+    void typeAfresh(const QString& text) {
+        enter();
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+    }
 
     // Presses the key and answers any message box it opens; returns the box's text.
     QString pressCatchingMessage(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -63,6 +79,40 @@
     EXPECT_EQ(fresh.text(), QStringLiteral("0"));
     EXPECT_EQ(fresh.value(), 0);
     EXPECT_EQ(fresh.palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(fresh.minValue(), 0);
+    EXPECT_EQ(fresh.maxValue(), 0);
+    EXPECT_FALSE(fresh.validate());
+}
+
+TEST_F(IntegerEditTest, ParseIntegerTakesASignAndDigitsWithin32Bits) {
+    struct Accepted {
+        QString text;
+        qint32 number;
+    };
+    const Accepted accepted[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("+7"), 7},
+        {QStringLiteral("-12"), -12},
+        {QStringLiteral("+007"), 7},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
+    };
+    for (const Accepted& entry : accepted) {
+        const auto number = TIntegerEdit::parseInteger(entry.text);
+        ASSERT_TRUE(number.has_value()) << qPrintable(entry.text);
+        EXPECT_EQ(*number, entry.number) << qPrintable(entry.text);
+    }
+
+    // Signs without digits, misplaced signs, stray characters, and the first number past each limit.
+    const QString refused[] = {
+        QStringLiteral("-"),    QStringLiteral("+"),          QStringLiteral("--7"),
+        QStringLiteral("+-7"),  QStringLiteral("7-"),         QStringLiteral("x5"),
+        QStringLiteral("5x"),   QStringLiteral("14a3"),       QStringLiteral("1.5"),
+        QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(TIntegerEdit::parseInteger(text).has_value()) << qPrintable(text);
 }
 
 TEST_F(IntegerEditTest, TypedCharactersAreFilteredByTheResultingText) {
@@ -96,6 +146,9 @@
     QTest::keyClicks(&edit, QStringLiteral("80"));
     // The 8 gives exactly the minimum, -2147483648; the 0 after it would overflow and is refused.
     EXPECT_EQ(edit.value(), -2147483647 - 1);
+    leave();
+    // The rewrite keeps the minimum intact.
+    EXPECT_EQ(edit.text(), QStringLiteral("-2147483648"));
 }
 
 TEST_F(IntegerEditTest, PasteIsCheckedOnTheTextItWouldLeave) {
@@ -113,6 +166,25 @@
     EXPECT_EQ(pressCatchingMessage(Qt::Key_Insert, Qt::ShiftModifier), QString());
     EXPECT_EQ(edit.text(), QStringLiteral("1453"));
 
+    clipboard->setText(QStringLiteral("-9"));
+    edit.setCursorPosition(4);
+    // A pasted sign is refused behind the digits and accepted in front of them.
+    EXPECT_EQ(pressCatchingMessage(Qt::Key_V, Qt::ControlModifier), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("1453"));
+    edit.setCursorPosition(0);
+    EXPECT_EQ(pressCatchingMessage(Qt::Key_V, Qt::ControlModifier), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("-91453"));
+
+    edit.setText(QStringLiteral("214748364"));
+    clipboard->setText(QStringLiteral("8"));
+    // The 8 would make 2147483648, one past the maximum; the 7 makes the maximum itself.
+    EXPECT_EQ(pressCatchingMessage(Qt::Key_V, Qt::ControlModifier), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("214748364"));
+    clipboard->setText(QStringLiteral("7"));
+    EXPECT_EQ(pressCatchingMessage(Qt::Key_V, Qt::ControlModifier), QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
+
+    edit.setText(QStringLiteral("1453"));
     clipboard->clear();
     // An empty clipboard is the one paste case that opens a message box.
     EXPECT_EQ(pressCatchingMessage(Qt::Key_V, Qt::ControlModifier), QStringLiteral("No text on the Clipboard"));
@@ -170,6 +242,13 @@
     // Leaving rewrites the text as the plain number, dropping the sign and leading zeros; without
     // Validate the minimum of 500 is not applied.
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    typeAfresh(QStringLiteral("-007"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+
+    edit.setText(QStringLiteral("5x5"));
+    // Unparsable text from the program reads as the minimum value too.
+    EXPECT_EQ(edit.value(), 500);
 
     edit.clear();
     EXPECT_EQ(edit.value(), 0);
@@ -207,6 +286,15 @@
     edit.setValue(6999);
     // A value inside the range brings back the normal colour.
     EXPECT_EQ(textColour(), QColor(Qt::black));
+    // Both bounds belong to the range.
+    edit.setValue(7000);
+    EXPECT_EQ(edit.text(), QStringLiteral("7000"));
+    EXPECT_EQ(textColour(), QColor(Qt::black));
+    edit.setValue(500);
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    EXPECT_EQ(textColour(), QColor(Qt::black));
+    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(over.count(), 1);
 
     // A new field has min and max both 0, so validation clamps every value to 0.
     TIntegerEdit zeroRange;
@@ -217,6 +305,119 @@
     EXPECT_EQ(zeroRange.text(), QStringLiteral("0"));
 }
 
+TEST_F(IntegerEditTest, LeavingWithValidateClampsTheTypedNumber) {
+    validateBetween(500, 7000);
+    QSignalSpy under(&edit, &TCommonEdit::underflow);
+    QSignalSpy over(&edit, &TCommonEdit::overflow);
+
+    typeAfresh(QStringLiteral("7"));
+    // Until the leave, the number is read as typed.
+    EXPECT_EQ(edit.value(), 7);
+    EXPECT_EQ(under.count(), 0);
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    EXPECT_EQ(edit.value(), 500);
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(over.count(), 0);
+
+    typeAfresh(QStringLiteral("70001"));
+    EXPECT_EQ(edit.value(), 70001);
+    EXPECT_EQ(over.count(), 0);
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("7000"));
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(over.count(), 1);
+
+    typeAfresh(QStringLiteral("+0650"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("650"));
+    EXPECT_EQ(textColour(), QColor(Qt::black));
+
+    edit.setValidate(false);
+    typeAfresh(QStringLiteral("7"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(over.count(), 1);
+}
+
+TEST_F(IntegerEditTest, LeavingWithValidateAndNoNumberWritesTheMinimum) {
+    validateBetween(500, 7000);
+    QSignalSpy under(&edit, &TCommonEdit::underflow);
+    enter();
+    edit.clear();
+    leave();
+    // Empty text reads as 0, which is below the range, so this is a clamp.
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(under.count(), 1);
+
+    typeAfresh(QStringLiteral("-"));
+    leave();
+    // A lone sign reads as the minimum itself, so there is nothing to clamp.
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    EXPECT_EQ(textColour(), QColor(Qt::black));
+    EXPECT_EQ(under.count(), 1);
+}
+
+TEST_F(IntegerEditTest, NegativeRangeClampsToItsNearerBound) {
+    validateBetween(-50, -10);
+    QSignalSpy under(&edit, &TCommonEdit::underflow);
+    QSignalSpy over(&edit, &TCommonEdit::overflow);
+    typeAfresh(QStringLiteral("-51"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("-50"));
+    EXPECT_EQ(under.count(), 1);
+    typeAfresh(QStringLiteral("-9"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+    EXPECT_EQ(over.count(), 1);
+    enter();
+    edit.clear();
+    leave();
+    // The 0 of an empty text lies above this range.
+    EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+    EXPECT_EQ(over.count(), 2);
+    EXPECT_EQ(under.count(), 1);
+}
+
+TEST_F(IntegerEditTest, ChangedBoundsApplyAtTheNextRewrite) {
+    validateBetween(500, 7000);
+    QSignalSpy under(&edit, &TCommonEdit::underflow);
+    QSignalSpy over(&edit, &TCommonEdit::overflow);
+    edit.setValue(6000);
+    edit.setMaxValue(5000);
+    EXPECT_EQ(edit.text(), QStringLiteral("6000"));
+    EXPECT_EQ(over.count(), 0);
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+    EXPECT_EQ(over.count(), 1);
+
+    edit.setValue(600);
+    edit.setMinValue(1000);
+    EXPECT_EQ(edit.text(), QStringLiteral("600"));
+    EXPECT_EQ(under.count(), 0);
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("1000"));
+    EXPECT_EQ(under.count(), 1);
+}
+
+TEST_F(IntegerEditTest, ClampUsesTheColoursOfTheField) {
+    const QColor normal(0, 0, 128);
+    const QColor warning(255, 128, 0);
+    edit.setColorNormal(normal);
+    edit.setColorWarning(warning);
+    validateBetween(500, 7000);
+    EXPECT_EQ(textColour(), normal);
+    typeAfresh(QStringLiteral("7"));
+    leave();
+    EXPECT_EQ(textColour(), warning);
+    enter();
+    EXPECT_EQ(textColour(), normal);
+}
+
 TEST_F(IntegerEditTest, MaxLengthLimitsTheUserNotTheProgram) {
     edit.setMaxLength(4);
     QTest::keyClicks(&edit, QStringLiteral("12345"));
@@ -233,6 +434,13 @@
     // setValue ignores the maximum length.
     EXPECT_EQ(edit.text(), QStringLiteral("-12000"));
     EXPECT_EQ(edit.value(), -12000);
+
+    validateBetween(10000, 20000);
+    typeAfresh(QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    leave();
+    // The clamped number is written by the program, so it may be longer than the limit.
+    EXPECT_EQ(edit.text(), QStringLiteral("10000"));
 }
 
 TEST_F(IntegerEditTest, FormatStringWithoutOneIntegerConversionLeavesTheText) {
@@ -247,5 +455,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("00042"));
 }
 
+TEST_F(IntegerEditTest, FormatStringShapesTypedAndClampedNumbers) {
+    edit.setFormatString(QStringLiteral("%05d"));
+    typeAfresh(QStringLiteral("7"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("00007"));
+    EXPECT_EQ(edit.value(), 7);
+    edit.setValue(-42);
+    // The sign counts towards the width of five.
+    EXPECT_EQ(edit.text(), QStringLiteral("-0042"));
+    EXPECT_EQ(edit.value(), -42);
+
+    validateBetween(500, 7000);
+    typeAfresh(QStringLiteral("12"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("00500"));
+    EXPECT_EQ(edit.value(), 500);
+}
+
 } // namespace
 } // namespace korvane
